The page checks in the main window tests sit mostly in one long test, PagePreparations. A fatal failure early in it ends every later section, and its name says nothing about which page broke. Several rules are tried on sample pages only, and the panel of each page is compared only with the window's own answer. Give each group of pages a test of its own. Cover the connection, perimeter and input pages through their last page, check all 52 pages against an independent list of panels, and check returning to a page where its state should be restored. Keep the present checks.

PagePreparations is one test body that visits connections, perimeters, inputs, the power page, the scenario grid, the overview pictures, a renamed output node and finally every page in turn. The sections share nothing but the window, so they have no reason to share a test. When something fails, the report names PagePreparations and leaves me to find the section from the line number.

There is also a sharper cost. The power section uses ASSERT_EQ on the count of ComboBoxIndFunction, because it reads item 3 straight afterwards. If that count is wrong, the scenario, overview, renaming and hidden panel sections do not run at all. A fault in one list would hide faults in pages that have nothing to do with it.

The second weakness is the final loop. For each page it compares shownPanel(f) with f.PanelOf(p). PanelOf belongs to the window under test, so this proves that the page area and PanelOf agree, but not that either is right. If PanelOf(40) returned Panel12 and the page switch used that answer, the check would still pass.

To close that gap I write the assignment out in the test file as ranges of pages with their panel. Page 10 is the clock page on Panel2, pages 12 to 15 are the perimeters on PanelPerimeters, and page 41 holds the scenarios on Panel12, as the page classes document. The records behind the pages give the other lengths: eight connections, sixteen inputs, seven outputs and eight profiles. The ranges therefore run from page 0 to page 51.

A hand-written list can have mistakes of its own, so the test that uses it also checks that each range starts where the previous one ended and that the last one ends at kTreePageCount. A gap or an overlap then fails with ASSERT_EQ before any panel comparison can mislead. I compare both shownPanel(f) and f.PanelOf(page) with the list. That tells a wrong table from a wrong switch: if PanelOf(40) is Panel12 and the page area follows it, both comparisons fail at page 40, where the present check passes.

Some rules are sampled today where the whole range is cheap to cover. For the power source list the present lines visit page 25, which is input 9, and page 17, which is input 1. Suppose the window switched the list off from input 8 onwards. Page 25 would still read disabled and page 17 enabled, so the present lines pass. The new loop over pages 17 to 32 expects isEnabled() to equal page <= 24, so page 24 would fail with its number in the message.

The perimeter caption has the same shape. Pages 13 and 15 are checked and page 14 is left out. The loop expects the prefix followed by a space and page - 12, so page 14 must give " 2", while pages 13 and 15 keep their present expectations of " 1" and " 3". I also check on each of these pages that the check box is shown and the fixed label is not, because today the label is tested only on pages 12 and 15 and the box's visibility only on page 12.

Returning to a page deserves its own checks, because the panels are shared and an earlier page can leave its state behind. After perimeter 4 the test goes back to page 12 and expects the fixed label again without the check box. After input 16 it goes straight back to page 17 and expects the power source list to be enabled.

The scenario page is similar. The present check reads currentRow() as 1 after the first entry, which a grid that set its row once and never again would also satisfy. I move the current cell to row 2, assert that it really moved, leave for page 33 and come back, and then expect row 1. The page prepares its grid on entry, including the first cell, so this holds today. The ASSERT_EQ matters here, since without it a refused move would make the final check meaningless.

For the connections I visit pages 3 to 9 after the existing checks on page 2. Each must show Panel5, carry its node's text as the title and keep CheckBoxMaskDGPS hidden, which the present comment calls never shown. I take the expected title from the node instead of spelling out seven captions, because the rule is that the title follows the node. The literal title "Соединение 1" on page 2 stays as an anchor. I leave CheckBoxJointUse checked on page 2 only, since its comment speaks of that page alone.

The renamed node gets a counterpart. Once page 34 shows "Relay one", page 35 must show its own node's text and not the new one, and page 34 must show "Relay one" again on return. A title that stuck to the shared Panel9 would pass today and fail there.

The system page test belongs to the same work. Its comment claims that any other page gives the six actions back, but it tries only page 1. I repeat the round trip for pages 1, 0 and 50, with the disabled state checked again each time on page 51. I do not assert that the actions are enabled before the first visit to page 51, because the start-up timer probably has a part in giving them back.

I considered one parameterised test over all pages, but the rules differ from group to group, and the body would become a chain of conditions on the page number. Separate TEST_F cases keep each rule readable and cost one window per group. The existing sections each select the page they need, so starting from a fresh window should change nothing they rely on. The hidden panel test keeps the full walk, now upwards and then back down, and looks at the six hidden panels after every step and not just once at the end.

The name PagePreparations disappears, which only a saved test filter would notice. The file's opening comment should mention the grouping, and std::vector needs its standard header because the page ranges are returned in one. Everything else the new cases call is already used here or comes from Qt's table widget, so no other file has to change.

@@ -3,8 +3,9 @@
  * configuration file. They check the title, the status panels, the page tree, the menu, tool bar
  * and action shortcuts, and the lists and grids filled at start-up. Most tests switch pages
  * through SelectPage and check which panel is in front and which controls and actions each page
- * enables or shows. The last tests check that closing is refused while device actions are
- * disabled, and what the About box shows, both with built-in and with replaced texts.
+ * enables or shows; each group of pages has a test of its own. The last tests check that closing
+ * is refused while device actions are disabled, and what the About box shows, both with built-in
+ * and with replaced texts.
  */
 #include "WindowFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <vector>
+
 using namespace zmv;
 using namespace zmv::configurator;
 using namespace zmv::configurator::test;
@@ -34,6 +37,35 @@
     // isVisibleTo looks only at ancestors up to the panel, so the answer holds even when the
     // window itself was never shown, as in most tests here.
     return w->isVisibleTo(panel);
+}
+
+// Pages that show the same panel, first and last page included.
+struct PageRange {
+    int first;
+    int last;
+    QWidget *panel;
+};
+
+// The whole tree in page order. It is written out here, and not asked of the window, so that
+// TForm1::PanelOf has something independent to be compared with.
+std::vector<PageRange> pageRanges(const TForm1 &f)
+{
+    return {
+        {0, 0, f.Panel10},           // status
+        {1, 1, f.Panel1},            // general settings
+        {2, 9, f.Panel5},            // connections 1 to 8
+        {10, 10, f.Panel2},          // clock and scheduler
+        {11, 11, f.Panel3},          // power
+        {12, 15, f.PanelPerimeters}, // perimeters 1 to 4
+        {16, 16, f.Panel7},          // overview of the inputs
+        {17, 32, f.Panel6},          // inputs 1 to 16
+        {33, 33, f.Panel8},          // overview of the outputs
+        {34, 40, f.Panel9},          // the seven outputs
+        {41, 41, f.Panel12},         // scenarios
+        {42, 42, f.PanelProfileMain}, // overview of the profiles
+        {43, 50, f.PanelProfile},    // profiles 1 to 8
+        {51, 51, f.Panel11},         // system parameters
+    };
 }
 
 } // namespace
@@ -221,10 +253,16 @@
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_TRUE(f.ComPortConfig->isEnabled());
     EXPECT_TRUE(f.FileOpen1->isEnabled());
-    // Moving to any other page, here 1, enables all six again.
-    f.SelectPage(1);
-    for (QAction *a : six)
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    // Moving to any other page enables all six again. Tried with page 1, with the status page and
+    // with page 50, the neighbour of the system page.
+    for (int page : {1, 0, 50}) {
+        f.SelectPage(51);
+        for (QAction *a : six)
+            EXPECT_FALSE(a->isEnabled()) << "before page " << page << ": " << a->objectName().toStdString();
+        f.SelectPage(page);
+        for (QAction *a : six)
+            EXPECT_TRUE(a->isEnabled()) << "on page " << page << ": " << a->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowFixture, SystemPageCoverGoesAwayForTheRun)
@@ -285,7 +323,7 @@
     }
 }
 
-TEST_F(WindowFixture, PagePreparations)
+TEST_F(WindowFixture, ConnectionPagesShareOnePanel)
 {
     TForm1 &f = Start();
     // Connections show their hidden controls.
@@ -301,61 +339,148 @@
     // The GPS mask box stays hidden on this page, and so does the joint-use box.
     EXPECT_FALSE(shownOnPage(f.Panel5->CheckBoxMaskDGPS, f.Panel5)); // never shown
     EXPECT_FALSE(shownOnPage(f.Panel5->CheckBoxJointUse, f.Panel5));
-
+    // Connections 2 to 8 use the same panel. Each puts its own node's text in the title, and none
+    // shows the GPS mask box.
+    for (int page = 3; page <= 9; ++page) {
+        f.SelectPage(page);
+        EXPECT_EQ(shownPanel(f), f.Panel5) << page;
+        EXPECT_EQ(f.Panel5->Title->text(), f.Node(page)->text(0)) << page;
+        EXPECT_FALSE(shownOnPage(f.Panel5->CheckBoxMaskDGPS, f.Panel5)) << page;
+    }
+}
+
+TEST_F(WindowFixture, PerimeterPagesNumberTheRedirectCaption)
+{
+    TForm1 &f = Start();
     // Perimeters: the fixed label on perimeter 1, the numbered caption else.
     f.SelectPage(12);
     EXPECT_TRUE(shownOnPage(f.PanelPerimeters->LabelRedirectToOut, f.PanelPerimeters));
     EXPECT_FALSE(shownOnPage(f.PanelPerimeters->CheckBoxRedirectToOut, f.PanelPerimeters));
-    f.SelectPage(13);
     // The caption number is the page minus 12: page 13 gives " 1" and page 15 gives " 3".
-    EXPECT_EQ(f.PanelPerimeters->CheckBoxRedirectToOut->text(), f.Texts.RedirectCaptionPrefix + QStringLiteral(" 1"));
-    f.SelectPage(15);
-    EXPECT_EQ(f.PanelPerimeters->CheckBoxRedirectToOut->text(), f.Texts.RedirectCaptionPrefix + QStringLiteral(" 3"));
-    EXPECT_FALSE(shownOnPage(f.PanelPerimeters->LabelRedirectToOut, f.PanelPerimeters));
+    for (int page = 13; page <= 15; ++page) {
+        f.SelectPage(page);
+        EXPECT_EQ(f.PanelPerimeters->CheckBoxRedirectToOut->text(),
+                  f.Texts.RedirectCaptionPrefix + QStringLiteral(" ") + QString::number(page - 12))
+            << page;
+        EXPECT_TRUE(shownOnPage(f.PanelPerimeters->CheckBoxRedirectToOut, f.PanelPerimeters)) << page;
+        EXPECT_FALSE(shownOnPage(f.PanelPerimeters->LabelRedirectToOut, f.PanelPerimeters)) << page;
+    }
     EXPECT_TRUE(shownOnPage(f.PanelPerimeters->CheckBoxInputLinkType[15], f.PanelPerimeters));
-
+    // Back on perimeter 1 the fixed label takes the place of the check box again.
+    f.SelectPage(12);
+    EXPECT_TRUE(shownOnPage(f.PanelPerimeters->LabelRedirectToOut, f.PanelPerimeters));
+    EXPECT_FALSE(shownOnPage(f.PanelPerimeters->CheckBoxRedirectToOut, f.PanelPerimeters));
+}
+
+TEST_F(WindowFixture, InputPagesSwitchThePowerSourceList)
+{
+    TForm1 &f = Start();
     // Inputs 9-16 take the power source list away, inputs 1-8 give it back.
     f.SelectPage(25);
     EXPECT_EQ(f.Panel6->Title->text(), QStringLiteral("Вход 9"));
     EXPECT_FALSE(f.Panel6->ComboBoxSensorPwrSource->isEnabled());
     f.SelectPage(17);
     EXPECT_TRUE(f.Panel6->ComboBoxSensorPwrSource->isEnabled());
-
+    // Page 24 is input 8, the last with the list enabled; page 32 is input 16.
+    for (int page = 17; page <= 32; ++page) {
+        f.SelectPage(page);
+        EXPECT_EQ(f.Panel6->Title->text(), f.Node(page)->text(0)) << page;
+        EXPECT_EQ(f.Panel6->ComboBoxSensorPwrSource->isEnabled(), page <= 24) << page;
+    }
+    // Straight from input 16 to input 1.
+    f.SelectPage(17);
+    EXPECT_TRUE(f.Panel6->ComboBoxSensorPwrSource->isEnabled());
+}
+
+TEST_F(WindowFixture, PowerPageFillsItsLists)
+{
+    TForm1 &f = Start();
     // Power page lists.
     f.SelectPage(11);
     EXPECT_EQ(f.Panel3->ComboBoxHiBorderLevel->count(), 129);
     ASSERT_EQ(f.Panel3->ComboBoxIndFunction->count(), 4);
     // The fourth LED function entry comes from index 7 of the function name table, not index 3.
     EXPECT_EQ(f.Panel3->ComboBoxIndFunction->itemText(3), f.Texts.LedFunctionNames[7]);
-
+}
+
+TEST_F(WindowFixture, ScenarioPageStartsOnItsFirstRow)
+{
+    TForm1 &f = Start();
     // Scenario grid.
     f.SelectPage(41);
     EXPECT_EQ(f.Panel12->StringGrid2->item(0, 0)->text(), QStringLiteral("Форма сигнала"));
     EXPECT_EQ(f.Panel12->StringGrid2->columnCount(), 20);
     // Entering the scenario page puts the current row on 1, the first row below the heading.
     EXPECT_EQ(f.Panel12->StringGrid2->currentRow(), 1);
-
+    // Every entry does so, whatever row was current when the page was left.
+    QTableWidget *grid = f.Panel12->StringGrid2;
+    grid->setCurrentCell(2, grid->currentColumn());
+    ASSERT_EQ(grid->currentRow(), 2);
+    f.SelectPage(33);
+    f.SelectPage(41);
+    EXPECT_EQ(grid->currentRow(), 1);
+}
+
+TEST_F(WindowFixture, OverviewPagesShowTheirPictures)
+{
+    TForm1 &f = Start();
     // Pictures of the overview pages.
     f.SelectPage(33);
     EXPECT_TRUE(shownOnPage(f.Panel8->ImageZMV640OutsKD207, f.Panel8));
     f.SelectPage(16);
     EXPECT_TRUE(shownOnPage(f.Panel7->ImageZMV640InsKD207, f.Panel7));
-
+}
+
+TEST_F(WindowFixture, OutputPageTitleFollowsItsNode)
+{
+    TForm1 &f = Start();
     // A node's new text is the title the next time the page is entered.
     f.Node(34)->setText(0, QStringLiteral("Relay one"));
     f.SelectPage(34);
     EXPECT_EQ(f.Panel9->Title->text(), QStringLiteral("Relay one"));
-
-    // The six hidden panels never come to the front.
-    for (int p = 0; p < kTreePageCount; ++p) {
+    // The next output shares the panel but not the new text, which is back with its own page.
+    f.SelectPage(35);
+    EXPECT_EQ(f.Panel9->Title->text(), f.Node(35)->text(0));
+    EXPECT_NE(f.Panel9->Title->text(), QStringLiteral("Relay one"));
+    f.SelectPage(34);
+    EXPECT_EQ(f.Panel9->Title->text(), QStringLiteral("Relay one"));
+}
+
+TEST_F(WindowFixture, EachPageShowsThePanelOfItsGroup)
+{
+    TForm1 &f = Start();
+    // The ranges must join without a gap or an overlap, or some page would go unchecked.
+    int next = 0;
+    for (const PageRange &range : pageRanges(f)) {
+        ASSERT_EQ(range.first, next);
+        for (int page = range.first; page <= range.last; ++page) {
+            f.SelectPage(page);
+            EXPECT_EQ(shownPanel(f), range.panel) << page;
+            EXPECT_EQ(f.PanelOf(page), range.panel) << page;
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, kTreePageCount);
+}
+
+TEST_F(WindowFixture, HiddenPanelsNeverComeToTheFront)
+{
+    TForm1 &f = Start();
+    // Through the whole tree and back, so that each page is entered from both neighbours.
+    std::vector<int> walk;
+    for (int p = 0; p < kTreePageCount; ++p)
+        walk.push_back(p);
+    for (int p = kTreePageCount - 2; p >= 0; --p)
+        walk.push_back(p);
+    for (int p : walk) {
         f.SelectPage(p);
         EXPECT_EQ(f.TreePage(), p);
         EXPECT_EQ(f.PreviousPage, p);
         EXPECT_EQ(shownPanel(f), f.PanelOf(p)) << p;
-    }
-    // Whatever page was selected, each hidden panel stays hidden.
-    for (HiddenPanel *panel : f.HiddenPanels)
-        EXPECT_TRUE(panel->isHidden());
+        // Whatever page was selected, each hidden panel stays hidden.
+        for (HiddenPanel *panel : f.HiddenPanels)
+            EXPECT_TRUE(panel->isHidden()) << p;
+    }
 }
 
 TEST_F(WindowFixture, CloseIsRefusedWhileTheDeviceActionsAreDisabled)
